Setting TARVIK_DEBUG turns on debug output for all categories at all levels, although callers pass both a category and a level with each line. Looking into one area means digging through the rest. Please let a second environment variable, TARVIK_DEBUG_FILTER, narrow what TARVIK_DEBUG prints: a comma-separated list of categories, each optionally with a highest level (`TARVIK:1`), exclusions (`-TARVIK`) and `*` for any category. The last entry that fits a line decides. Unreadable entries should be reported on stderr and ignored. Without the filter, output stays as it is, and capture through msg_test::set_debug must not be affected.

The debug switch is all or nothing today. state() reads TARVIK_DEBUG once and stores the outcome in a single bool, debug_from_env. msg_local_debug_is_on leaves both of its parameters unnamed and returns s.debug || s.debug_from_env, so the category and level given by the caller have no influence on the answer. msg_local_vdebug receives the same two values, but uses them only in the "[%s:%d]" prefix of the printed line.

The callers already supply useful information. The Tarvik string code asks msg_local_debug_is_on about category "TARVIK" with a real level, and the templates code passes its own category with level 2. The data needed for a selection therefore arrives with every call, and the decision can be made here without touching any signature.

The first design question is where the selection is written. Reusing TARVIK_DEBUG itself is tempting, for example TARVIK_DEBUG=TARVIK:1. However, any non-empty value that does not start with '0' means "on" today, so somebody who sets it to a word would suddenly get a category filter that matches nothing. A separate variable, TARVIK_DEBUG_FILTER, avoids this. TARVIK_DEBUG keeps its meaning exactly, and the filter is read only when that switch is on.

The second question is how the filter relates to msg_test::set_debug. Capture through s.debug exists for tests, which look at debug_lines afterwards. If a variable in a developer's shell could remove captured lines, tests would fail for reasons outside the code. I therefore apply the filter only to the part of the condition that comes from the environment, and s.debug still wins on its own in both functions.

For the syntax I want a form that is short enough to type in a shell. An entry is a category name, optionally followed by a colon and the highest level to let through. A leading '-' excludes a category, and "*" stands for any category. I read a larger level as more detail, which is probably the convention here but should be checked against the level values the callers use. An exclusion with a level has no obvious reading, so parse_debug_rule rejects it rather than guessing.

When several entries fit the same line, the last one decides. This makes a general rule followed by a special one work naturally: "*:1,TARVIK:3" gives level 1 to everything and level 3 to TARVIK. It also makes "-*,TARVIK" meaningful. Letting the first match win would work too, but then the exception has to come before the rule, which is harder to extend at the end of an existing value.

A line that no entry fits needs a default. If the list includes at least one category, the user has named what they want, so other categories stay silent. If the list contains only exclusions, the user has named what they do not want, so the rest should print. env_debug_passes gets this by starting from true only when no rule is an inclusion. The same starting value covers an empty rule list, which is the case without a filter.

Take TARVIK_DEBUG=1 and TARVIK_DEBUG_FILTER=TARVIK:1, with no capture. A call with category "TARVIK" and level 2 is formatted and printed under the present lines, and msg_local_vdebug returns true. Under the new lines the only rule matches the category, 2 <= 1 is false, and the function returns false before any formatting. Level 1 still prints. A line from a category "OTHER" at level 0 matches no rule, and since the list has an inclusion, it is dropped as well.

Now take TARVIK_DEBUG_FILTER=-TARVIK with the same switch. The starting value is true because the only rule is an exclusion. A "TARVIK" line at any level becomes false, while an "OTHER" line at level 2 keeps the starting value and is printed. The present lines print both.

Mistyped entries need care, because a silent mistake in a debug setting wastes time. "TARVIK:high" has no decimal level, so it is named on stderr and skipped, and the remaining entries still apply. If nothing usable is left, the rule list is empty and everything prints, which is the safer outcome for somebody who has asked for debug output. Empty pieces, as in a trailing comma, are skipped without a remark, and blanks around names and levels are trimmed. A level too large for int becomes INT_MAX instead of overflowing.

The category pointer may be null, since msg_local_vdebug already guards against that when it prints. env_debug_passes maps null to an empty name in the same way. A rule never has an empty category, because the parser refuses one, so such a line can only be fitted by "*" or fall to the default.

Parsing belongs inside the initializer of the static in state(). The comment above MSG_STATE says the library's registrar may run at load, before namespace-scope objects are constructed, so the rules should live in MSG_STATE and not in a global of their own. The parser must not call state(), because that would re-enter the initialization of the same static. It therefore returns a vector and writes its complaint with std::fprintf directly. As with TARVIK_DEBUG, later changes to the environment go unseen.

In msg_local_vdebug I compute the environment decision once, as from_env, and use it both for the early return and for the print condition. Using s.debug_from_env in the second place would be wrong: with capture on and a line filtered out, the line would still reach stderr. With from_env it is kept in debug_lines, printed only if echo is set, and the function returns true as it does now. msg_local_debug_is_on has to use the same helper, or a caller that asks first would do work for a line that is then dropped.

A test has to set both variables before the process first touches this state, so it probably needs a child process with a prepared environment and a check of its stderr. It should pin down "TARVIK:1" at levels 1 and 2, an exclusion-only list, "*:1,TARVIK:3" for the order rule, and one unreadable entry beside a good one. One more case should turn on msg_test::set_debug under a filter that excludes the category, and expect the line in debug_lines but not on stderr. Existing tests that run without the filter get an empty rule list and therefore the present answers.

@@ -4,9 +4,14 @@
  * handler. Message text comes from numbered placeholders. Posting records each message and, unless
  * console output is off, prints it, with errors going to stderr. The msg_test functions read and
  * reset this state for tests and benches.
+ *
+ * TARVIK_DEBUG in the environment prints debug lines to stderr. TARVIK_DEBUG_FILTER narrows that
+ * output to some categories and levels; see parse_debug_filter for its form.
  */
 #include "cmx_messages.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -14,6 +19,73 @@
 #include "cmx_alloc.h"
 
 namespace {
+
+// One entry of TARVIK_DEBUG_FILTER.
+struct DEBUG_RULE {
+    std::string category;     // never empty; "*" fits any category
+    int max_level = INT_MAX;  // lines above this level are dropped
+    bool exclude = false;     // drops the category at any level
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal number without a sign. A number too large for int becomes INT_MAX.
+bool parse_level(const std::string& text, int& level) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    level = value;
+    return true;
+}
+
+// Reads one non-empty, trimmed entry. False when it has no category, when its level is not a
+// number, or when an exclusion carries a level.
+bool parse_debug_rule(const std::string& entry, DEBUG_RULE& rule) {
+    rule.exclude = entry[0] == '-';
+    std::string name = rule.exclude ? entry.substr(1) : entry;
+    const size_t colon = name.rfind(':');
+    if (colon != std::string::npos) {
+        if (rule.exclude) return false;
+        if (!parse_level(trimmed(name.substr(colon + 1)), rule.max_level)) return false;
+        name.erase(colon);
+    }
+    rule.category = trimmed(name);
+    return !rule.category.empty();
+}
+
+// The filter is a comma-separated list of these entries, with blanks allowed around them:
+//   CATEGORY        every level of the category
+//   CATEGORY:LEVEL  the category up to and including the level
+//   -CATEGORY       nothing of the category
+// "*" as the category fits any category. Entries that cannot be read are reported and skipped.
+// This runs while state() is being initialized, so it must not call state().
+std::vector<DEBUG_RULE> parse_debug_filter(const char* filter) {
+    std::vector<DEBUG_RULE> rules;
+    const std::string text = filter ? filter : "";
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        DEBUG_RULE rule;
+        if (parse_debug_rule(entry, rule)) {
+            rules.push_back(rule);
+        } else {
+            std::fprintf(stderr, "TARVIK_DEBUG_FILTER: entry '%s' ignored\n", entry.c_str());
+        }
+    }
+    return rules;
+}
 
 // Function-local statics: the library's registrar runs at load, possibly before this
 // library's own namespace-scope objects are constructed.
@@ -26,6 +98,7 @@
     bool debug = false;
     bool debug_echo = false;
     bool debug_from_env = false;
+    std::vector<DEBUG_RULE> debug_rules;  // narrows debug_from_env only, never debug
     MSG_INTERNAL_ERROR::HANDLER handler = nullptr;
 };
 
@@ -36,9 +109,25 @@
         auto* st = new MSG_STATE;  // never destroyed: messages may be posted during unload
         const char* env = std::getenv("TARVIK_DEBUG");
         st->debug_from_env = env != nullptr && *env != '\0' && *env != '0';
+        // The filter has no effect without the switch, so it is not even read then.
+        if (st->debug_from_env) st->debug_rules = parse_debug_filter(std::getenv("TARVIK_DEBUG_FILTER"));
         return st;
     }();
     return *s;
+}
+
+// Whether the environment asks for debug lines of this category and level.
+bool env_debug_passes(const MSG_STATE& s, const char* category, int level) {
+    if (!s.debug_from_env) return false;
+    const char* name = category ? category : "";
+    // A line that no rule fits is printed only if the filter names nothing to include: it is
+    // then empty or lists exclusions alone.
+    bool pass = std::none_of(s.debug_rules.begin(), s.debug_rules.end(),
+                             [](const DEBUG_RULE& rule) { return !rule.exclude; });
+    // The last fitting rule decides, so "*:1,TARVIK:3" gives TARVIK more than the others.
+    for (const DEBUG_RULE& rule : s.debug_rules)
+        if (rule.category == "*" || rule.category == name) pass = !rule.exclude && level <= rule.max_level;
+    return pass;
 }
 
 const char* level_name(MSG_LEVEL level) {
@@ -169,20 +258,22 @@
     return old;
 }
 
-bool msg_local_debug_is_on(const char*, int) {
+// msg_test::set_debug turns on every category and level; the environment may be more selective.
+bool msg_local_debug_is_on(const char* category, int level) {
     const MSG_STATE& s = state();
-    return s.debug || s.debug_from_env;
+    return s.debug || env_debug_passes(s, category, level);
 }
 
 bool msg_local_vdebug(const char* category, int level, const char* format, va_list args) {
     MSG_STATE& s = state();
-    // Lines are kept only under msg_test::set_debug, and printed to stderr with echo set or the
-    // environment switch on.
-    if (!s.debug && !s.debug_from_env) return false;
+    // Lines are kept only under msg_test::set_debug, and printed to stderr with echo set or when
+    // the environment switch is on and its filter lets them through.
+    const bool from_env = env_debug_passes(s, category, level);
+    if (!s.debug && !from_env) return false;
     std::string text;
     MEM_DETAIL::stl_raw_vsprintf(text, format, args);
     if (s.debug) s.debug_lines.push_back(text);
-    if (s.debug_echo || s.debug_from_env) std::fprintf(stderr, "[%s:%d] %s\n", category ? category : "", level, text.c_str());
+    if (s.debug_echo || from_env) std::fprintf(stderr, "[%s:%d] %s\n", category ? category : "", level, text.c_str());
     return true;
 }
 
